Settings files whose lines end in a bare carriage return, with no line feed anywhere, are read today as one long line, so their entries are lost. Such files should load line by line, under the same line limit, while files containing a line feed read as before.

`parse` knows one line separator, the line feed. It counts '\n' against `maxLines` and splits the decoded text on '\n', and the loop then chops a single '\r' from the end of each piece. That covers "\n" and "\r\n", but not a file that uses '\r' alone, as some older tools write. For the bytes "[Port]\rBaud=9600\r", the split gives one element holding everything, and only the last '\r' is chopped. The section header and the key stay glued together, so a lookup of Baud in Port probably falls back to the caller's default.

I want to choose the separator once per file: '\n' if the bytes contain one, otherwise '\r'. The same example then splits into "[Port]", "Baud=9600" and an empty last piece, just as a file with a final '\n' already gives an empty last piece. Treating every '\r' as a line end would be simpler to state, but it would change files that contain a stray '\r' inside a value next to normal '\n' endings. Those files should keep reading as they do now.

The line count has to use the same character as the split. Otherwise a file of 70000 bare '\r' would count as 0 lines, pass the check and then be split into 70001 pieces. With the chosen separator the count is 70000, which is above the `maxLines` of 65536, so the file is marked `unreadable_` like its '\n' counterpart. Choosing on the raw bytes is safe for both encodings, because '\r' and '\n' are single bytes in UTF-8 and in Windows-1252, and neither occurs inside a multi-byte UTF-8 sequence.

A file with neither character is still one piece, and an empty file still gives one empty piece. Tests should pin the example above, a '\r'-only file over the limit, and a "\r\n" file with a lone '\r' inside a value. It still has to be checked which line ends a save writes for such a file; I leave the writing side alone.

@@ -20,6 +20,14 @@
     QStringDecoder utf8(QStringDecoder::Utf8);
     text = utf8.decode(bytes);
     return !utf8.hasError();
+}
+
+// The character that parts the lines of a file: '\n' (a '\r' ahead of it belongs to the line end), or
+// '\r' in a file without any '\n', as some older tools write them. A lone '\r' in a file that has '\n'
+// is no line end.
+char lineSeparatorOf(QByteArrayView bytes)
+{
+    return bytes.contains('\n') ? '\n' : '\r';
 }
 
 } // namespace
@@ -67,7 +75,8 @@
 
 void IniFile::parse(const QByteArray& bytes)
 {
-    if (bytes.size() > maxFileBytes || bytes.count('\n') >= maxLines) {
+    const char separator = lineSeparatorOf(bytes);
+    if (bytes.size() > maxFileBytes || bytes.count(separator) >= maxLines) {
         unreadable_ = true;
         return;
     }
@@ -89,7 +98,7 @@
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
 
-    const QStringList lines = text.split(QLatin1Char('\n'));
+    const QStringList lines = text.split(QLatin1Char(separator));
     for (qsizetype i = 0; i < lines.size(); ++i) {
         QString line = lines[i];
         if (line.endsWith(QLatin1Char('\r')))
